ListViewText and TreeViewText return at most the first 1023 characters of a longer item text from a standard list view or tree view, and nothing tells the caller that the rest is missing. A test that compares a long path or message then fails against a control that holds the right text, or passes although the tail differs. Both functions should return such texts whole, up to a generous fixed ceiling of 65535 characters, for controls in our own process and in a child process alike. Shorter texts and failed queries should give the same results as today.

ListViewText and TreeViewText each build one block that holds the request record followed by room for kTextChars wide characters, which is 1024. They set cchTextMax to that number, send one message and return whatever wcsnlen finds in the buffer. The control has to fit its terminator into the same space, so at most 1023 characters of text arrive. The limit itself is reasonable for a first attempt. The trouble is that neither function checks whether the text filled the buffer, so a cut text looks exactly like a complete one.

This matters because the results are compared with expected strings. Tests check ListViewText against whole file names, for instance, and TreeViewFind probably compares each TreeViewText result with a step of its path. With a text of 1500 characters, the present lines return the first 1023, and an equality check fails although the control is right. The opposite case is worse: two texts that differ only after character 1023 read as equal.

Simply raising kTextChars would move the limit without making a cut detectable. It would also make every short read allocate the larger block and, for a control in another process, copy it both ways. Asking the control for the length first does not serve both functions either, because the tree view has no message that reports the length of an item's text. What both controls do offer is a buffer that either has space left over or does not. I therefore keep 1024 as the first size and ask again with twice the room whenever the text may have been cut.

The test for a possible cut is whether length + 1 is less than the buffer size. A text of 1022 characters gives 1023 < 1024, so it returns after one message, as now. A text of 1023 characters gives 1024 < 1024, which is false: it may be complete or it may be cut, and the buffer alone cannot tell which. The second round, with 2048 characters, finds the same 1023 and returns them. The 1500-character text fills the first buffer in the same way, then comes back whole in the second round, because 1501 < 2048. A buffer without any terminator gives a length equal to its size and also leads to another round.

The loop needs an end, since a control that always fills its buffer would otherwise keep it growing. I stop at 65536 characters, which doubling from 1024 reaches exactly, and return what that last buffer holds. With the terminator that leaves 65535 characters of text, far more than a list row or tree item in a test should carry.

The two functions differ only in the record type, the message and its WPARAM, so the loop belongs in one helper, a template over the record. LVITEMW and TVITEMW both have pszText and cchTextMax. Both fields have to be set anew in each round, because each round has its own block and therefore its own address in the control's process. The record must still be copied into the block after that, so that the control receives the right pointer. The block goes out of scope at the end of each round, so the smaller one is gone before the larger one is created.

Failed queries need some care. TreeViewText returns an empty string when TVM_GETITEMW answers zero, and the shared helper keeps that check. ListViewText ignores the reply today, but LVM_GETITEMTEXTW answers with the number of characters it wrote, so zero means an empty text there too. Applying the same check to both therefore leaves the list view's result unchanged. The comment at the top of the file describes a single request, so it has to mention the repeated one.

A test should set texts of 1022, 1023, 1024 and 1500 characters in a list view and in a tree view and expect each one back whole, preferably with a distinct last character so that a lost tail shows. An empty text and an invalid row should still give an empty string. Repeating the 1500-character case against a control in a child process would pin down that pszText follows the new block.

@@ -1,9 +1,9 @@
 /*
  * Reads list views, tree views and list boxes by sending their query messages. For list-view and
  * tree-view texts a request record and its text buffer are built in one block, copied into the
- * control's process when that is another one, and read back after the message; state queries and
- * list boxes need no block. TreeViewFind walks the tree level by level, expanding each parent
- * before listing its children.
+ * control's process when that is another one, and read back after the message; a text that fills
+ * its buffer is asked for again with a larger one. State queries and list boxes need no block.
+ * TreeViewFind walks the tree level by level, expanding each parent before listing its children.
  */
 #include "CommonControls.h"
 
@@ -59,28 +59,40 @@
   void* remote_ = nullptr;
 };
 
+// Room for a text in the first request, and the most a repeated request offers.
 const size_t kTextChars = 1024;
+const size_t kMaxTextChars = 64 * 1024;
+
+// Sends a text request (LVITEMW or TVITEMW) and doubles the buffer until the text fits.
+template <typename Record>
+std::wstring ReadItemText(HWND control, UINT message, WPARAM wparam, Record record) {
+  for (size_t chars = kTextChars;; chars *= 2) {
+    // One block: the record, then room for the text, with pszText pointing just past the record as
+    // the control's process sees it.
+    clSharedBlock block(control, sizeof(Record) + chars * sizeof(wchar_t));
+    record.pszText = static_cast<LPWSTR>(block.At(sizeof(Record)));
+    record.cchTextMax = int(chars);
+    // Copied only after pszText is set, so the copy sent carries the control-side address.
+    std::memcpy(block.Local(), &record, sizeof record);
+    // Zero is a failed TVM_GETITEMW or, from LVM_GETITEMTEXTW, a text of no characters.
+    if (!SendMessageW(control, message, wparam, reinterpret_cast<LPARAM>(block.Send()))) return std::wstring();
+    block.Receive();
+    const wchar_t* text = reinterpret_cast<const wchar_t*>(block.Local() + sizeof(Record));
+    // wcsnlen keeps the read inside the buffer even when no terminator was written.
+    const size_t length = wcsnlen(text, chars);
+    // A text that leaves no room besides its terminator may have been cut.
+    if (length + 1 < chars || chars >= kMaxTextChars) return std::wstring(text, length);
+  }
+}
 
 }  // namespace
 
 int ListViewCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
 
 std::wstring ListViewText(HWND list, int row, int column) {
-  // One block: the LVITEMW, then room for 1024 wide characters, with pszText pointing just past
-  // the record as the control's process sees it.
-  clSharedBlock block(list, sizeof(LVITEMW) + kTextChars * sizeof(wchar_t));
   LVITEMW item = {};
   item.iSubItem = column;
-  item.pszText = static_cast<LPWSTR>(block.At(sizeof(LVITEMW)));
-  item.cchTextMax = int(kTextChars);
-  // The record is copied into the block only after pszText is set, so the copy sent carries the
-  // control-side address.
-  std::memcpy(block.Local(), &item, sizeof item);
-  SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(block.Send()));
-  block.Receive();
-  const wchar_t* text = reinterpret_cast<const wchar_t*>(block.Local() + sizeof(LVITEMW));
-  // wcsnlen keeps the read inside the buffer even when no terminator was written.
-  return std::wstring(text, wcsnlen(text, kTextChars));
+  return ReadItemText(list, LVM_GETITEMTEXTW, WPARAM(row), item);
 }
 
 bool ListViewChecked(HWND list, int row) {
@@ -114,18 +126,10 @@
 }
 
 std::wstring TreeViewText(HWND tree, HTREEITEM item) {
-  clSharedBlock block(tree, sizeof(TVITEMW) + kTextChars * sizeof(wchar_t));
   TVITEMW record = {};
   record.mask = TVIF_TEXT | TVIF_HANDLE;
   record.hItem = item;
-  record.pszText = static_cast<LPWSTR>(block.At(sizeof(TVITEMW)));
-  record.cchTextMax = int(kTextChars);
-  std::memcpy(block.Local(), &record, sizeof record);
-  // A failed TVM_GETITEMW gives an empty text without reading the block back.
-  if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(block.Send()))) return std::wstring();
-  block.Receive();
-  const wchar_t* text = reinterpret_cast<const wchar_t*>(block.Local() + sizeof(TVITEMW));
-  return std::wstring(text, wcsnlen(text, kTextChars));
+  return ReadItemText(tree, TVM_GETITEMW, 0, record);
 }
 
 int TreeViewStateImage(HWND tree, HTREEITEM item) {
